The login benchmark reports requests per second for each client count, but it says nothing about how long a single request takes. Two servers with the same throughput can treat their clients very differently: one answers evenly, while the other makes some requests wait many times longer. Please show, for each non-idle count, the median, 99th percentile and longest request time in milliseconds beside the present columns. After the rounds, also summarise for each of those counts how far the 99th percentile lies above the median. These numbers are information only and must not affect the exit code.

For a count that is not idle, RunCount starts n threads through RunAtOnce, and each one calls GetUserDatabase the given number of times. Only the wall time of the whole group is kept, as requestSeconds, and it becomes requestsPerSecond. The CPU figures are also totals divided by the number of requests. No line here measures an individual call, so the table cannot say anything about how the waiting is distributed.

This matters because the load is a closed loop: a client sends its next request only once it has the answer to the previous one. The average request time is therefore roughly the client count divided by the requests per second, and the table already implies it. What the table cannot imply is the spread around that average, and the spread is what shows whether a server's queue treats its clients evenly.

An example makes the gap concrete. Take 16 clients with 200 requests each, where every request takes 2 ms. Each client needs 400 ms, so 3200 requests finish in 0.4 s and the row shows 8000.0 requests/s. Now let each client have 190 requests of 1 ms and 10 requests of 21 ms. That is again 190 + 210 = 400 ms, and the present row again shows 8000.0.

With the new columns the two cases separate. The first gives a median, a 99th percentile and a longest time of 2.000 ms each, and a ratio of 1.00. In the second, 160 of the 3200 samples are slow, which is 5 percent, so the median is 1.000 ms while the 99th percentile and the longest time are both 21.000 ms. The ratio is then 21.00.

I time each call on the client thread, from just before GetUserDatabase to just after it returns. This is the time that a user of the client library experiences, including the decoding of the reply. It also includes the scheduling of the benchmark's own threads, so at 1000 clients part of the tail probably comes from the client machine and not from the server. Measuring inside the server would avoid that, but it would need changes outside the benchmark and would miss the time a request spends before the server picks it up.

The samples go into a single vector with one slot per request, and each client owns a contiguous range of it. The threads then need neither a lock nor an atomic counter, and no vector grows while the clock runs. A shared container behind a mutex would add contention to the very thing being measured. At 1000 clients and 200 requests the vector holds 200,000 doubles, about 1.6 MB, which is small. It lives in the benchmark's process, so the server's resident memory figure is unaffected.

The order of the steps matters too. The vector is allocated and zeroed before the two ProcessCpuSeconds readings, and it is sorted only after clientCpuMicroseconds has been computed. Neither the page faults nor the sort is therefore charged to the client CPU per request. The only extra cost inside the measured span is two steady_clock reads and one store per request, which should be negligible next to a TLS round trip.

For the percentile I use the nearest rank, in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With one client and 200 samples, the median is the 100th smallest value and the 99th percentile is the 198th. With a single sample, both are that sample. This always returns a time that really occurred, and interpolating between neighbours would add nothing useful at these sample sizes. The longest time is shown as well, because one starved client among 1000 contributes only 0.1 percent of the samples and would not reach the 99th percentile.

Some inputs need care. The request count comes from atoi, so it can be zero or negative. A negative value converted to an unsigned size would ask for an enormous vector, so I clamp it to zero for the allocation, and RequestTimesOf returns zeros when there are no samples. When a log-in fails, the request part is skipped and the three times stay 0, just as requestsPerSecond does. Failed requests keep their samples, because total counts them too, and such a count is left out of the summary since only results with ok set are collected.

For the summary I keep one ratio of the 99th percentile to the median per round and per count, and print its min, median and max through bench::SpreadOf, as the server CPU line already does. A ratio within the same run is less sensitive to the machine's load than the milliseconds themselves. I do not use bench::PrintRatios, because its last argument is an aim, and no aim has been set for the tail. The variable ok is not touched, so a long tail cannot fail the benchmark.

The new columns go at the end of the row, after the client CPU, so the present columns keep their positions for anyone who reads them by field number. Idle rows send no requests and stay as they are. The two CPU headings are 17 characters long in fields of 16, so the headings after them sit two characters to the right of their values. I accept that and leave the present widths alone. The comment at the top of the program lists what is printed per count and at the end, so it has to describe the new figures too.

There is no unit test to extend here, so a short run with a small request count is the natural check. In every row without failures, the median must not exceed the 99th percentile, which in turn must not exceed the longest time, and every ratio in the summary must be at least 1. If the arithmetic of RequestTimesOf is ever pinned down, the cases worth having are no samples, one sample and 200 distinct samples. With one client, the median should also be close to 1000 divided by the requests per second whenever the times are even.

@@ -14,9 +14,13 @@
 // requests per second, their ratio to the echo listener's round trips per second (the better of
 // two echo runs), and the growth of the server process's resident memory (VmRSS) per logged-in
 // client, against the aim of 256 KiB, and the CPU time the server process and the clients' process
-// each spent per request. The counts run in rounds, interleaved. Then, per round, the requests per
-// second at the largest count against those at 16 (the aim: no lower), by min / median / max, and
-// the server's CPU per request at the largest count against that at 16.
+// each spent per request, and how long single requests took as their clients saw them (median,
+// 99th percentile and longest, in milliseconds): a client sends its next request when it has its
+// answer, so the average follows from the requests per second, but not how unevenly they wait.
+// The counts run in rounds, interleaved. Then, per round, the requests per second at the largest
+// count against those at 16 (the aim: no lower), by min / median / max, the server's CPU per
+// request at the largest count against that at 16, and, for every count that sends requests, the
+// 99th percentile of the request times against their median (no aim: for information).
 //
 // Every call must succeed: a refused connection, a failed log-in or a failed request is printed
 // and fails the benchmark (exit code 1), after the other counts have run.
@@ -260,6 +264,26 @@
 
 constexpr int kClientsPerProcess = 2500;
 
+// How long the single requests of a count took, each from the client's call to its result.
+struct RequestTimes {
+  double medianMilliseconds = 0;
+  double p99Milliseconds = 0;
+  double longestMilliseconds = 0;
+};
+
+// The request times of the samples (in milliseconds), which it sorts; all 0 without samples.
+RequestTimes RequestTimesOf(std::vector<double>& samples) {
+  RequestTimes times;
+  if (samples.empty()) return times;
+  std::sort(samples.begin(), samples.end());
+  // By nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  const auto percentile = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  times.medianMilliseconds = percentile(50);
+  times.p99Milliseconds = percentile(99);
+  times.longestMilliseconds = samples.back();
+  return times;
+}
+
 struct CountResult {
   bool ok = true;
   double loginsPerSecond = 0;
@@ -269,6 +293,7 @@
   // CPU of each process per request while the requests run (the server's, the clients' process).
   double serverCpuMicroseconds = 0;
   double clientCpuMicroseconds = 0;
+  RequestTimes times;  // all 0 when no requests ran
 };
 
 // Logs in n clients spread over processes of this program, all at once (at most kLoginThreads
@@ -346,10 +371,17 @@
     out.kibPerClient = static_cast<double>(rssAfter - rssBefore) / n;
     failedLogins = clients.Failures();
     if (failedLogins == 0) {
+      // One slot per request, each client's own side by side, made before the clocks start.
+      // Failed requests keep their times, as they count in the requests per second.
+      const auto perClient = static_cast<std::size_t>(std::max(requests, 0));
+      std::vector<double> milliseconds(static_cast<std::size_t>(n) * perClient);
       const double serverCpu = ProcessCpuSeconds(server.Pid()), clientCpu = ProcessCpuSeconds(::getpid());
       const double requestSeconds = RunAtOnce(n, [&](int i) {
+        double* const slots = milliseconds.data() + static_cast<std::size_t>(i) * perClient;
         for (int r = 0; r < requests; ++r) {
+          const auto sent = std::chrono::steady_clock::now();
           const auto result = clients[i].GetUserDatabase();
+          slots[r] = bench::Seconds(std::chrono::steady_clock::now() - sent) * 1e3;
           if (result.Code != ResultCode::Ok) clients.Fail(result.ToString());
         }
       });
@@ -357,6 +389,7 @@
       out.requestsPerSecond = total / requestSeconds;
       out.serverCpuMicroseconds = (ProcessCpuSeconds(server.Pid()) - serverCpu) / total * 1e6;
       out.clientCpuMicroseconds = (ProcessCpuSeconds(::getpid()) - clientCpu) / total * 1e6;
+      out.times = RequestTimesOf(milliseconds);  // sorted here, outside the CPU measured above
     }
     failedRequests = clients.Failures() - failedLogins;
     firstFailure = clients.FirstFailure();
@@ -397,10 +430,12 @@
   std::string error;
   Utils::SetApplicationDataPathPathOverride((root / "client-appdata").string(), error);
 
-  std::printf("%8s %12s %14s %20s %8s %24s %16s %16s\n", "clients", "log-ins/s", "requests/s", "echo round trips/s",
-              "ratio", "server RSS KiB/client", "server CPU us/req", "client CPU us/req");
+  std::printf("%8s %12s %14s %20s %8s %24s %16s %16s %10s %10s %11s\n", "clients", "log-ins/s", "requests/s",
+              "echo round trips/s", "ratio", "server RSS KiB/client", "server CPU us/req", "client CPU us/req",
+              "median ms", "p99 ms", "longest ms");
   bool ok = true;
-  std::map<int, std::vector<double>> perSecond, serverCpu;  // per count, one sample per round
+  // Per count, one sample per round; tail: the 99th percentile of the request times / their median.
+  std::map<int, std::vector<double>> perSecond, serverCpu, tail;
   std::vector<double> memoryRatios;
   auto run = [&](int n, bool idle, int round) {
     const auto folder = root / (std::to_string(n) + (idle ? "-idle-" : "-") + std::to_string(round));
@@ -410,14 +445,16 @@
     if (idle)
       std::printf("%8d %12.1f %14s %20s %8s %24.1f\n", n, result.loginsPerSecond, "idle", "", "", result.kibPerClient);
     else
-      std::printf("%8d %12.1f %14.1f %20.1f %7.1f%% %24.1f %16.1f %16.1f\n", n, result.loginsPerSecond,
-                  result.requestsPerSecond, result.echoPerSecond,
+      std::printf("%8d %12.1f %14.1f %20.1f %7.1f%% %24.1f %16.1f %16.1f %10.3f %10.3f %11.3f\n", n,
+                  result.loginsPerSecond, result.requestsPerSecond, result.echoPerSecond,
                   100.0 * result.requestsPerSecond / std::max(result.echoPerSecond, 1.0), result.kibPerClient,
-                  result.serverCpuMicroseconds, result.clientCpuMicroseconds);
+                  result.serverCpuMicroseconds, result.clientCpuMicroseconds, result.times.medianMilliseconds,
+                  result.times.p99Milliseconds, result.times.longestMilliseconds);
     std::fflush(stdout);
     if (result.ok && !idle) {
       perSecond[n].push_back(result.requestsPerSecond);
       serverCpu[n].push_back(result.serverCpuMicroseconds);
+      tail[n].push_back(result.times.p99Milliseconds / std::max(result.times.medianMilliseconds, 1e-9));
     }
     if (result.ok && n >= 16) memoryRatios.push_back(result.kibPerClient / kMemoryAimKiB);
   };
@@ -448,6 +485,11 @@
     const bench::Spread spread = bench::SpreadOf(cost);
     std::printf("%s: min %.2f, median %.2f, max %.2f\n", perRequest.c_str(), spread.min, spread.median, spread.max);
   }
+  for (auto& [n, ratios] : tail) {
+    const bench::Spread spread = bench::SpreadOf(ratios);
+    std::printf("request time p99 / median at %d clients: min %.2f, median %.2f, max %.2f\n", n, spread.min,
+                spread.median, spread.max);
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   if (!ok) std::printf("FAILED: some calls failed (see standard error)\n");
